The terminal cache tests can pass while the cache hands out the wrong terminal. The fake look-up gives the same answer for two posters of one apparatus whose names have the same length and last character, so mixing them up goes unnoticed. The look-ups outside a solve, of over-long names and around the inner solve discard their results, and the full-table test asks for each element just once. Make wrong answers fail in these cases, and let the look-up counts reflect only what the cache itself asked. No existing check may be weakened.

The cache makes two promises: it asks less often during a solve, and what it answers is what the look-up would have answered. The counts in gAsked cover the first promise reasonably well. The second is covered much more thinly, because the fake answers are not distinct enough and several results are never compared with anything.

The first cause is the arithmetic in fakeLookup. It adds the element's address, eight times the name's length, the last character and gAnswerOffset. For elem(1) and "bposter0" that is 4096 + 64 + 48 = 4208. For elem(1) and "aposter0" the length is again 8 and the last character is again '0', so the answer is also 4208. A cache that compared only the length and the end of a name would return the terminal of one poster for the other, and no comparison of pointers could reveal it. That is a poor basis for a test whose name says the cache works by apparatus and poster name.

The second cause is that results are dropped. The test for look-ups outside a solve calls TerminalCache::get twice and reads only the count. The two look-ups of longName sit under a comment saying that such a name is "still answered right", yet nothing checks the answer. The look-ups of "h2_mc", inside the inner scope and after it, are also judged by the count alone. A cache that returned a null pointer in these places would pass as long as it called the look-up the right number of times.

The third cause is in the full-table test. It does compare answers, but it asks for each element exactly once within one solve. A first request has nothing remembered to draw on, so a correct cache passes every one of them on to the look-up. An entry that was stored badly while the table filled up would only show when the same element is asked for again, and that never happens.

For the fake I want answers that are distinct by construction. Folding every character into a hash would be shorter, but hashes can collide, and I would have to argue for each new test name that it does not. Instead I keep a std::map from the pair of element and name to a number, and each new pair takes the next number. The answer is that number doubled plus gAnswerOffset. With an empty map, "bposter0" on elem(1) gets 1 and answers 2, and "aposter0" asked next gets 2 and answers 4. Doubling matters because the offset is 0 or 1 in these tests: with an offset of 1, "bposter0" answers 3, which no other poster can answer under either offset. Numbers start at 1, so no answer is null, and an empty name needs no special warning any more, since back() is gone.

The map is static and survives from one test to the next. That is harmless, because the tests compare answers with each other and never with a literal number. The same pair always keeps its number, whichever test asks first and whichever argument of EXPECT_EQ is evaluated first.

I also separate the answer from the count. Today the expected side of a comparison calls fakeLookup, which increments gAsked, so the test has to explain 5 as 1 + 2 + 2. With terminalOf computing the answer and fakeLookup only counting and forwarding to it, gAsked holds just the cache's own requests. After the first poster the count is 1, and three further posters bring it to 4. Two look-ups of longName and one of another long name bring it to 7. These counts are as strict as the present ones, and they no longer need the extra arithmetic.

With that in place the missing cases are simple to state. In the by-name test I compare the first answer too, and add "aposter0" next to "bposter1" and elem(2), so that a difference in the first character, the last character or the element each has to matter. The second long name shares its first NAME_LENGTH characters with longName and differs only after them, so a cache that cut names short and remembered them would return the wrong terminal or miss a request. Outside a solve I set gAnswerOffset to 1 between the two look-ups, so the second one must return the new answer.

In the full-table test I run the same loop twice within one Scope. SLOTS is 2048, so each pass covers 2058 elements, and the second pass can be answered from the table wherever an entry was kept. I still leave the number of look-ups open, because which elements stay remembered once the table is full is the cache's own business. Only the answers have to hold, in both passes.

The new expectations rest on what the cache's header states: answers are remembered while a Scope is open, and the table stores the element, the length and the characters of the name. The comparison inside get probably covers the whole stored name, and running the "aposter0" case will confirm that. Nothing outside the tests changes, and apart from <map> and <utility> for the number table no new header is needed.

@@ -3,25 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using circuit::TerminalCache;
 
 namespace {
 
 // Each call of fakeLookup adds one here, so the difference between two readings tells a remembered
-// answer from an asked one. Calls a test makes itself count too.
+// answer from an asked one. A test takes the answer it expects from terminalOf, which adds nothing.
 int gAsked = 0;
 int gAnswerOffset = 0;
 
 // Stand-ins: the cache never looks inside either pointer.
+TerminalCache::Terminal* terminalOf(const TerminalCache::Elem* elem, std::string_view poster) {
+    // Every pair of element and name gets a number of its own, so no two posters share a terminal.
+    // The first pair gets 1 and, doubled, answers 2, or 3 while the offset is 1.
+    static std::map<std::pair<const TerminalCache::Elem*, std::string>, uintptr_t> numbers;
+    const uintptr_t next = numbers.size() + 1;
+    const auto entry = numbers.emplace(std::make_pair(elem, std::string(poster)), next).first;
+    return reinterpret_cast<TerminalCache::Terminal*>(entry->second * 2 + gAnswerOffset);
+}
+
 TerminalCache::Terminal* fakeLookup(const TerminalCache::Elem* elem, std::string_view poster) {
     ++gAsked;
-    // The answer depends on the element, the name's length and its last character: elem(1) with
-    // "bposter0" gives 4096 + 64 + 48 = 4208, and "bposter1" gives 4209. The name must not be
-    // empty, because back() needs a character.
-    const auto base = reinterpret_cast<uintptr_t>(elem) + poster.size() * 8 + poster.back() + gAnswerOffset;
-    return reinterpret_cast<TerminalCache::Terminal*>(base);
+    return terminalOf(elem, poster);
 }
 
 const TerminalCache::Elem* elem(uintptr_t n) {
@@ -39,27 +46,32 @@
 } // namespace
 
 TEST_F(TerminalCacheTest, OutsideASolveEveryLookUpIsAsked) {
-    TerminalCache::get(elem(1), "bposter0", &fakeLookup);
-    TerminalCache::get(elem(1), "bposter0", &fakeLookup);
+    EXPECT_EQ(TerminalCache::get(elem(1), "bposter0", &fakeLookup), terminalOf(elem(1), "bposter0"));
+    gAnswerOffset = 1; // the bench changed between the look-ups
+    EXPECT_EQ(TerminalCache::get(elem(1), "bposter0", &fakeLookup), terminalOf(elem(1), "bposter0"));
     EXPECT_EQ(gAsked, 2);
 }
 
 TEST_F(TerminalCacheTest, ASolveAsksOncePerApparatusAndPosterByName) {
     const TerminalCache::Scope solve;
     auto* first = TerminalCache::get(elem(1), "bposter0", &fakeLookup);
+    EXPECT_EQ(first, terminalOf(elem(1), "bposter0"));
     // The same name from another buffer is the same poster.
     const std::string again = std::string("bposter") + "0";
     EXPECT_EQ(TerminalCache::get(elem(1), again, &fakeLookup), first);
     EXPECT_EQ(gAsked, 1);
-    // The expected side calls fakeLookup directly, so this line and the next add two each: 1 + 2 +
-    // 2 = 5.
-    EXPECT_EQ(TerminalCache::get(elem(1), "bposter1", &fakeLookup), fakeLookup(elem(1), "bposter1"));
-    EXPECT_EQ(TerminalCache::get(elem(2), "bposter0", &fakeLookup), fakeLookup(elem(2), "bposter0"));
-    EXPECT_EQ(gAsked, 5);
+    // Another last character, another first character or another element makes another poster.
+    EXPECT_EQ(TerminalCache::get(elem(1), "bposter1", &fakeLookup), terminalOf(elem(1), "bposter1"));
+    EXPECT_EQ(TerminalCache::get(elem(1), "aposter0", &fakeLookup), terminalOf(elem(1), "aposter0"));
+    EXPECT_EQ(TerminalCache::get(elem(2), "bposter0", &fakeLookup), terminalOf(elem(2), "bposter0"));
+    EXPECT_EQ(gAsked, 4);
     // A name too long to keep is asked each time, and still answered right.
     const std::string longName(TerminalCache::NAME_LENGTH + 1, 'p');
-    TerminalCache::get(elem(1), longName, &fakeLookup);
-    TerminalCache::get(elem(1), longName, &fakeLookup);
+    EXPECT_EQ(TerminalCache::get(elem(1), longName, &fakeLookup), terminalOf(elem(1), longName));
+    EXPECT_EQ(TerminalCache::get(elem(1), longName, &fakeLookup), terminalOf(elem(1), longName));
+    // The same first NAME_LENGTH characters do not make it the same poster.
+    const std::string otherName = std::string(TerminalCache::NAME_LENGTH, 'p') + "q";
+    EXPECT_EQ(TerminalCache::get(elem(1), otherName, &fakeLookup), terminalOf(elem(1), otherName));
     EXPECT_EQ(gAsked, 7);
 }
 
@@ -77,19 +89,21 @@
     EXPECT_EQ(gAsked, 2);
     {
         const TerminalCache::Scope inner;
-        TerminalCache::get(elem(4), "h2_mc", &fakeLookup);
+        EXPECT_EQ(TerminalCache::get(elem(4), "h2_mc", &fakeLookup), terminalOf(elem(4), "h2_mc"));
     }
     // The count stays at 3, two for h1_mc and one for h2_mc, so what was learned in the inner
     // scope outlives it.
-    TerminalCache::get(elem(4), "h2_mc", &fakeLookup);
+    EXPECT_EQ(TerminalCache::get(elem(4), "h2_mc", &fakeLookup), terminalOf(elem(4), "h2_mc"));
     EXPECT_EQ(gAsked, 3);
 }
 
 TEST_F(TerminalCacheTest, AFullTableStillAnswersRight) {
     const TerminalCache::Scope solve;
-    // Ten more elements than there are slots; the number of look-ups is left open, since just the
-    // answers must hold.
-    for (uintptr_t n = 1; n <= TerminalCache::SLOTS + 10; ++n)
-        ASSERT_EQ(TerminalCache::get(elem(n), "lightPoster0", &fakeLookup),
-                  fakeLookup(elem(n), "lightPoster0"));
+    // Ten more elements than there are slots, asked for twice, because only the second pass can be
+    // answered from the table. The number of look-ups is left open, since just the answers must
+    // hold.
+    for (int pass = 0; pass < 2; ++pass)
+        for (uintptr_t n = 1; n <= TerminalCache::SLOTS + 10; ++n)
+            ASSERT_EQ(TerminalCache::get(elem(n), "lightPoster0", &fakeLookup),
+                      terminalOf(elem(n), "lightPoster0"));
 }
